The mesh record pool tests favour the faces. While meshes are alive, only the count of live faces is checked. The check that reused storage carries nothing over looks only at faces, and the dropped mesh was never given values that could be carried over.

The release of the pools at the library's unload is not tested at all. Please cover nodes and edges in these checks too. Also test that the release keeps pools with live records, empties idle ones, and leaves them usable. A miscount or an early release would corrupt meshes silently.

The pool header promises the same behaviour for three record types: nodes, edges and faces each have one pool, shared by every thread. The present tests do not hold the three to the same standard. I want to close that gap and cover `ReleaseMeshRecordPools`, which the header declares and describes but which these tests leave alone.

The threaded test shows the imbalance most clearly. It records the live count of all three pools in `before[3]`, but while the four meshes are alive it compares only `MeshFacePool().Live()` with an expected value. The node and edge pools are compared only after `meshes.clear()`, when their counts should be back at the start. A counting error that cancels itself out between allocation and release would therefore pass for nodes and edges.

The expected numbers are easy to derive. By Euler's formula, a triangulation of n points inside the enclosing triangle has n + 3 nodes, 3n + 3 edges and 2n + 1 faces. With `kThreads` at 4 and `kPoints` at 1500, the pools must hold 6012 more nodes, 18012 more edges and 12004 more faces than before. Today only the figure 12004 is checked. With the new lines, all three are.

I put the three counts into a small struct, `TLiveRecords`, filled by `LiveRecords()`. `PlusMeshes` adds the records of a number of equal triangulations, and `ExpectLive` compares the pools with an expected state. Extending the `before[3]` array with two more assertions would also work in the threaded test. However, the new tests need the same comparison several times, and named members read better than indices 0, 1 and 2.

The reuse test has a subtler weakness. It says that reused storage carries nothing of its old records, and it checks that each face of the second mesh has `femElement` at -1 and `state` at `kNotAccepted`. But the first mesh is only triangulated and then dropped, so its faces most likely hold exactly those default values too. If a face came back with its old contents intact, the check could still pass.

The remedy is to mark the first mesh before it is dropped. Its nodes get `femNode` 7, its edges get `midsideFemNode` 7, and its faces get `femElement` 7 and `state` `kAccepted`. For a face reused with its old contents, the present lines would read -1 and accept it, while the new lines would read 7 and fail. With correct initialization the value is -1 in both cases, as the default member initializers of the records say.

I deliberately do not mark `activeIndex`. It is a position in the mesh's active list, and the mesh's destructor might use it to take the face out of that list, in which case a false position would be harmful. The other marked fields are plain results of generation or refinement, so the destructor probably does not consult them. The existing check that `activeIndex` is -1 stays as it is.

I do not demand that nodes and edges each show reuse separately. The order in which a pool hands out its free storage is its own affair, and a node pool could serve a smaller mesh from a part of a block that the first mesh never touched. The existing check that at least some face or edge storage is reused stays, and the node loop only checks the values.

The separation of the pools deserves a direct test. Allocating one node, then one edge, then one face should raise exactly one count each time, and freeing the node should lower only the node count. I also compare each pool's `RecordSize()` with the `sizeof` of its type. I infer from the header that the constructor keeps the size it is given, since rounding is described only for the stride.

For the release, the header states two rules: a pool without live records gives back its storage and is made afresh on later use, while a pool still serving records stays. One test holds a single node, drops a mesh of 200 points and then calls the release. The node pool must still have blocks, the live counts must be unchanged, and the held node must keep its `x` of 3 and its `spacing` of 0.25, even after another mesh has been built.

That test also checks that the held node's address does not appear among the new mesh's nodes. This is what would go wrong if the node pool were released too early: its storage could be handed out a second time, or be gone altogether. The counts during that mesh must be the earlier ones plus 203 nodes, 603 edges and 401 faces.

A second release test covers the idle case over three rounds. Each round builds a mesh, drops it, releases the pools and builds again in the next round. One round would show that the storage is given back, but only repetition shows that pools made afresh are counted and released properly as well.

The test program may contain other tests that keep mesh records alive, so I cannot assume that every pool is idle. `ExpectIdlePoolsHoldNoBlocks` therefore demands zero blocks only from a pool whose `Live()` is 0, and the other comparisons start from a count taken at the time. The helpers call the pool accessors anew each time, because a reference kept across the release could point to a pool that no longer exists.

No production code needs to change, and no new include is needed, since `std::set`, `std::unique_ptr` and the pool functions are already in use here. The opening comment should mention the release, because it sums up what these tests establish. The release tests use a modest 200 points, so they should add little to the running time.

@@ -1,8 +1,9 @@
 // The pooled storage of the half-edge mesh's records: storage freed by one
 // mesh serves the next without a trace of the old, a detached node keeps its
 // storage while the pool reuses everything around it, records may be freed
-// on another thread than the one that made them, and a pool emptied gives
-// its memory back.
+// on another thread than the one that made them, a pool emptied gives its
+// memory back, and the release at the library's unload spares the pools that
+// still serve records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
   EXPECT_EQ(mesh.Edges().size(), static_cast<std::size_t>(3 * n + 3));
 }
 
+// The records handed out by each of the mesh's pools.
+struct TLiveRecords {
+  std::size_t nodes = 0, edges = 0, faces = 0;
+};
+
+TLiveRecords LiveRecords()
+{
+  return {MeshNodePool().Live(), MeshEdgePool().Live(), MeshFacePool().Live()};
+}
+
+// The given counts with those of `meshes` triangulations of n points added.
+TLiveRecords PlusMeshes(TLiveRecords live, int meshes, int n)
+{
+  live.nodes += static_cast<std::size_t>(meshes * (n + 3));
+  live.edges += static_cast<std::size_t>(meshes * (3 * n + 3));
+  live.faces += static_cast<std::size_t>(meshes * (2 * n + 1));
+  return live;
+}
+
+void ExpectLive(const TLiveRecords& expected)
+{
+  const TLiveRecords live = LiveRecords();
+  EXPECT_EQ(live.nodes, expected.nodes);
+  EXPECT_EQ(live.edges, expected.edges);
+  EXPECT_EQ(live.faces, expected.faces);
+}
+
+// To be asked right after a release. A pool with live records, even those of
+// another test, rightly keeps its blocks.
+void ExpectIdlePoolsHoldNoBlocks()
+{
+  for (const TMeshRecordPool* pool : {&MeshNodePool(), &MeshEdgePool(), &MeshFacePool()}) {
+    if (pool->Live() == 0) {
+      EXPECT_EQ(pool->BlockCount(), 0u);
+    }
+  }
+}
+
 template <class T> std::set<const void*> Addresses(const std::vector<T*>& records)
 {
   return {records.begin(), records.end()};
@@ -60,6 +99,15 @@
     ExpectSoundTriangulation(*first, 400);
     oldFaces = Addresses(first->Faces());
     oldEdges = Addresses(first->Edges());
+    // Marks no new record has, so that one carried over would show below.
+    for (TMeshNode* node : first->Nodes())
+      node->femNode = 7;
+    for (TMeshEdge* edge : first->Edges())
+      edge->midsideFemNode = 7;
+    for (TMeshFace* face : first->Faces()) {
+      face->state = TMeshFace::kAccepted;
+      face->femElement = 7;
+    }
   }
   auto second = Triangulate(300, 2);
   ExpectSoundTriangulation(*second, 300);
@@ -72,8 +120,13 @@
     EXPECT_EQ(face->state, TMeshFace::kNotAccepted);
     EXPECT_EQ(face->femElement, -1);
   }
-  for (const TMeshEdge* edge : second->Edges())
+  // Nor does an edge or a node know a finite-element node of the old mesh.
+  for (const TMeshEdge* edge : second->Edges()) {
     reused += oldEdges.count(edge);
+    EXPECT_EQ(edge->midsideFemNode, -1);
+  }
+  for (const TMeshNode* node : second->Nodes())
+    EXPECT_EQ(node->femNode, -1);
   EXPECT_GT(reused, 0u);
 }
 
@@ -105,7 +158,7 @@
 
 TEST(MeshRecordPool, MeshesMadeOnSeveralThreadsAndDroppedOnAnother)
 {
-  const std::size_t before[3] = {MeshNodePool().Live(), MeshEdgePool().Live(), MeshFacePool().Live()};
+  const TLiveRecords before = LiveRecords();
   constexpr int kThreads = 4, kPoints = 1500;
   std::vector<std::unique_ptr<TGeoMesh2D>> meshes(kThreads);
   std::vector<std::thread> threads;
@@ -119,11 +172,9 @@
     thread.join();
   for (const auto& mesh : meshes)
     ExpectSoundTriangulation(*mesh, kPoints);
-  EXPECT_EQ(MeshFacePool().Live(), before[2] + kThreads * (2 * kPoints + 1));
+  ExpectLive(PlusMeshes(before, kThreads, kPoints));
   meshes.clear();
-  EXPECT_EQ(MeshNodePool().Live(), before[0]);
-  EXPECT_EQ(MeshEdgePool().Live(), before[1]);
-  EXPECT_EQ(MeshFacePool().Live(), before[2]);
+  ExpectLive(before);
 }
 
 TEST(MeshRecordPool, EmptiedPoolGivesBackAllButAFewBlocks)
@@ -150,6 +201,60 @@
   pool.Release(again);
 }
 
+// A record is counted by the pool of its own type and by no other.
+TEST(MeshRecordPool, EachRecordTypeHasItsOwnPool)
+{
+  EXPECT_EQ(MeshNodePool().RecordSize(), sizeof(TMeshNode));
+  EXPECT_EQ(MeshEdgePool().RecordSize(), sizeof(TMeshEdge));
+  EXPECT_EQ(MeshFacePool().RecordSize(), sizeof(TMeshFace));
+  const TLiveRecords before = LiveRecords();
+  std::unique_ptr<TMeshNode> node(new TMeshNode);
+  ExpectLive({before.nodes + 1, before.edges, before.faces});
+  std::unique_ptr<TMeshEdge> edge(new TMeshEdge);
+  ExpectLive({before.nodes + 1, before.edges + 1, before.faces});
+  std::unique_ptr<TMeshFace> face(new TMeshFace(3));
+  ExpectLive({before.nodes + 1, before.edges + 1, before.faces + 1});
+  node.reset();
+  ExpectLive({before.nodes, before.edges + 1, before.faces + 1});
+  edge.reset();
+  face.reset();
+  ExpectLive(before);
+}
+
+TEST(MeshRecordPool, ReleaseSparesAPoolStillServing)
+{
+  std::unique_ptr<TMeshNode> held(new TMeshNode);
+  held->x = 3;
+  held->spacing = 0.25;
+  Triangulate(200, 4).reset();
+  const TLiveRecords live = LiveRecords();
+  ReleaseMeshRecordPools();
+  ExpectLive(live);
+  EXPECT_GT(MeshNodePool().BlockCount(), 0u);
+  ExpectIdlePoolsHoldNoBlocks();
+  // The next mesh is served beside the held node, not on top of it.
+  auto mesh = Triangulate(200, 5);
+  ExpectSoundTriangulation(*mesh, 200);
+  ExpectLive(PlusMeshes(live, 1, 200));
+  EXPECT_EQ(Addresses(mesh->Nodes()).count(held.get()), 0u);
+  EXPECT_EQ(held->x, 3);
+  EXPECT_EQ(held->spacing, 0.25);
+}
+
+TEST(MeshRecordPool, ReleasedPoolsServeAgain)
+{
+  const TLiveRecords before = LiveRecords();
+  for (unsigned seed = 4; seed < 7; ++seed) {
+    auto mesh = Triangulate(200, seed);
+    ExpectSoundTriangulation(*mesh, 200);
+    ExpectLive(PlusMeshes(before, 1, 200));
+    mesh.reset();
+    ReleaseMeshRecordPools();
+    ExpectLive(before);
+    ExpectIdlePoolsHoldNoBlocks();
+  }
+}
+
 // A class derived from the face has a size of its own: it takes the heap,
 // and deleting it through the base returns it there.
 TEST(MeshRecordPool, DerivedFaceGoesToTheHeap)
